The engine benchmark always compresses at search depth 300 against zlib level 6 and always runs through the whole generated corpus. Comparing another depth or level, or looking at one kind of data, means changing the source and rebuilding. Let the command line choose the engine's depth with `--index N`, zlib's level with `--level N`, and the corpus parts to measure by name. The heading should state the settings in use. Bad options, bad values and unknown part names should end the run with an explanation instead of being ignored. Without arguments, the settings and rows should stay as today.

The benchmark compares one fixed pair of settings. `engine_compress` puts the literal 300 into `CompressParams`, and `zlib_compress` passes the literal 6 to `compress2`. The heading printed in `main` repeats both numbers as plain text. Because `main` takes no parameters, anything typed after the program name is silently dropped.

That is a real limit for this tool, because the search depth is the engine's main trade between speed and size. The engine's header describes `compression_index` as the most chain candidates per search, at least 1. Someone who tunes the match search wants to see what depth 32 or depth 2000 costs and gains, and wants to set it against a zlib level of similar speed. Today that takes a rebuild for each pair, and it is easy to change the literal and forget the heading, which would then describe the wrong run.

The second limit is the corpus loop. It measures every part and then the concatenation of them all, with 3 compression runs and 7 expansion runs per row. When I care about one kind of data, the remaining rows are only waiting time, and a greater depth probably makes that wait longer. Choosing parts by name belongs in the same change, because trying out settings is exactly when I want to repeat a single row.

I put the choices in a small `Options` struct whose member initialisers are 300, 6 and an empty list of parts. `measure` receives it and hands `options.index` to `engine_compress` and `options.level` to `zlib_compress`. An alternative would be globals, since the callbacks already depend on them, but those callbacks have no context argument and so have no choice. The two compress functions are called directly from the lambdas in `measure`, so ordinary parameters work and show where each setting goes.

The run counts stay as the two separate arguments of `measure`, with the same 3 and 7 at the calls in `main`. They affect how steady the figures are, not what is compared, so I see no need to expose them here. The timing code inside `measure` also keeps its shape; only the two compression lambdas gain an argument.

The limits follow from what the settings feed. `compression_index` is a `uint16_t` that must be at least 1, so `--index` accepts 1 to 65535. For zlib I accept 1 to 9. Level 0 is legal for `compress2`, but it only stores the data, and a ratio against stored data says nothing about compression. The buffer size from `compressBound` is specified as an upper bound for `compress2`, so the allocation in `zlib_compress` needs no adjustment for the other levels.

For parsing I use `std::from_chars`, which is available because the engine's header already needs C++17 for its `inline constexpr` constants. `atoi` would turn `abc` into 0 and `30x` into 30 without complaint. `parse_number` demands that the conversion succeeds, that it stops exactly at the end of the text and that the number lies within the limits. Since it is a template on the target type, the index is parsed directly as a `uint16_t`. The text 70000 therefore fails as out of range, and it cannot wrap round to 4464 as a plain cast would make it do.

Take the arguments `--index 32 --level 1`. Under the present lines they have no effect: the heading says index 300 and level 6, and those are the settings that run. Under the new lines `options.index` becomes 32 and `options.level` becomes 1, the heading reads `engine (index 32 / expand) vs zlib (level 1 / inflate)`, and each row is measured with those values. With `--index 0`, `parse_number` returns false because 0 is below the low limit. The program then prints `bad option or value: --index 0` and the usage text to stderr, and returns 2 before it allocates the work areas.

A missing value needs care. For `--level` as the last argument, `argv[++i]` reads `argv[argc]`, which the language guarantees to be a null pointer, so the read is valid. Both branches test `value` for null before they parse it, and the message prints `(no value)` in its place. An unknown option such as `--depth` matches neither name, so `ok` stays false and it takes the same path. Any argument that doesn't begin with two hyphens counts as a part name.

Part names can only be checked once the corpus exists, because the names come from `make_corpus`. `parts_exist` therefore runs right after it and before the heading. For a name that matches no part, it reports that name, lists the ones that do exist, and `main` returns 2. Without this check a misspelt name would give a heading with no rows beneath it, which looks like a successful run. The names are printed in quotes, one per line, so that a name containing a space can be seen as one argument.

When parts are named, `is_selected` filters the loop. The rows come out in corpus order, and a name given twice still yields one row, because the loop goes over the corpus and not over the arguments. I leave out the `whole corpus` row in that case. It compresses all the parts as one stream, so it would mix in data that the user has just excluded. Concatenating only the selected parts under the same label would be misleading. The buffer `all` is needed only for this row, so it moves inside the branch that prints it.

With no arguments, the outcome has to match today's. `parts` is empty, so `is_selected` accepts every part and the whole-corpus row follows. The heading becomes a `printf`, which with 300 and 6 yields the same characters as the present `puts`, including the newline that `puts` adds and that I now write into the format. One difference is deliberate: a script that passes stray arguments, which are ignored today, now gets either an error or a selection. I consider that right, since ignored arguments are part of the problem.

The comment at the top of the source also has to change, because it states depth 300 and level 6 as fixed properties of the comparison. I describe them as defaults there and give the usage line, so that the options can be found without running the program. The usage text repeats the limits and defaults. The two defaults therefore appear both in `Options` and in that text, and they must be kept in step by hand, which I accept for two numbers.

What should be pinned down is mostly the handling of arguments. A run without arguments should print the heading with 300 and 6 and end with the whole-corpus row. A run with one valid part name should print one row and no whole-corpus row. The values 0, 65536 and `30x` for `--index`, and 0 and 10 for `--level`, should each return 2, as should a missing value and an unknown part name. The values 1 and 65535 for the index, and 1 and 9 for the level, should be accepted. The speeds themselves aren't something to assert.

@@ -1,9 +1,14 @@
-// Compression at search depth 300 and expansion, against zlib level 6 and inflate, on
-// the same generated corpus in the same run. Prints MB/s, packed sizes and the
-// ratios ours / zlib. Each figure is the best of a few runs.
+// Compression and expansion, against zlib's deflate and inflate, on the same generated
+// corpus in the same run. Prints MB/s, packed sizes and the ratios ours / zlib. Each
+// figure is the best of a few runs.
+//
+// Usage: engine_bench [--index N] [--level N] [part ...]
+// The engine searches at depth 300 and zlib packs at level 6 unless told otherwise. Naming
+// corpus parts measures only those and leaves out the row for the whole corpus.
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -93,7 +98,7 @@
     return 0;
 }
 
-Bytes engine_compress(const Bytes& src) {
+Bytes engine_compress(const Bytes& src, uint16_t index) {
     Bytes out;
     // Leaves room for an eighth more than the input, so that appending blocks seldom has to move
     // the buffer while the clock runs. For 4,194,304 bytes this reserves 4,718,656.
@@ -102,7 +107,7 @@
     source_pos = 0;
     packed = &out;
     out_window = morva::OutputWindow{front->out_block, front->out_block + sizeof front->out_block, block_full};
-    morva::CompressParams params{1, 300, &out_window, read_source, progress};
+    morva::CompressParams params{1, index, &out_window, read_source, progress};
     morva::compress_stream(&params);
     // Bytes still in the block when compression returns haven't passed through block_full. Without
     // this line the stream would lose its tail; if write_ptr is at the start, nothing is added.
@@ -123,12 +128,12 @@
     return expanded_size;
 }
 
-Bytes zlib_compress(const Bytes& src) {
+Bytes zlib_compress(const Bytes& src, int level) {
     // Holds the capacity before compress2 and the packed length after it, which is why the vector
     // is shrunk to it afterwards.
     uLongf size = compressBound(static_cast<uLong>(src.size()));
     Bytes out(size);
-    if (compress2(out.data(), &size, src.data(), static_cast<uLong>(src.size()), 6) != Z_OK) std::puts("zlib: failed");
+    if (compress2(out.data(), &size, src.data(), static_cast<uLong>(src.size()), level) != Z_OK) std::puts("zlib: failed");
     out.resize(size);
     return out;
 }
@@ -139,11 +144,18 @@
     return size;
 }
 
-void measure(const char* name, const Bytes& data, int compress_runs, int expand_runs) {
+// What the command line can choose. The usage text repeats the defaults.
+struct Options {
+    uint16_t index = 300;            // the engine's search depth, at least 1
+    int level = 6;                   // zlib's compression level
+    std::vector<const char*> parts;  // names of the corpus parts to measure; empty means all
+};
+
+void measure(const char* name, const Bytes& data, const Options& options, int compress_runs, int expand_runs) {
     const double mb = static_cast<double>(data.size()) / 1e6;
     Bytes ours, theirs;
-    double ours_c = best_seconds(compress_runs, [&] { ours = engine_compress(data); });
-    double zlib_c = best_seconds(compress_runs, [&] { theirs = zlib_compress(data); });
+    double ours_c = best_seconds(compress_runs, [&] { ours = engine_compress(data, options.index); });
+    double zlib_c = best_seconds(compress_runs, [&] { theirs = zlib_compress(data, options.level); });
     // new without an initialiser leaves the memory untouched, so the first expansion may also pay
     // for mapping its pages. Taking the best of several runs keeps that out of the result.
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[data.size() + 64]);
@@ -164,9 +176,70 @@
                 ours_ok && zlib_ok ? "" : "  ROUND TRIP FAILED");
 }
 
+const char USAGE[] =
+    "usage: engine_bench [--index N] [--level N] [part ...]\n"
+    "  --index N  search depth of the engine, 1 to 65535 (default 300)\n"
+    "  --level N  compression level of zlib, 1 to 9 (default 6)\n"
+    "  part       corpus part to measure (default: every part, then the whole corpus)\n";
+
+// Accepts text only if all of it is a number from low to high; otherwise value stays as it was.
+template <typename T>
+bool parse_number(const char* text, T low, T high, T& value) {
+    const char* end = text + std::strlen(text);
+    T number = 0;
+    std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strncmp(arg, "--", 2) != 0) {
+            options.parts.push_back(arg);
+            continue;
+        }
+        // argv[argc] is a null pointer, so an option at the very end gets a null value here.
+        const char* value = argv[++i];
+        bool ok = false;
+        if (std::strcmp(arg, "--index") == 0) {
+            ok = value != nullptr && parse_number<uint16_t>(value, 1, 65535, options.index);
+        } else if (std::strcmp(arg, "--level") == 0) {
+            ok = value != nullptr && parse_number<int>(value, 1, 9, options.level);
+        }
+        if (!ok) {
+            std::fprintf(stderr, "bad option or value: %s %s\n", arg, value != nullptr ? value : "(no value)");
+            return false;
+        }
+    }
+    return true;
+}
+
+bool is_selected(const CorpusPart& part, const Options& options) {
+    return options.parts.empty() || std::any_of(options.parts.begin(), options.parts.end(),
+                                                [&](const char* name) { return part.name == name; });
+}
+
+// A misspelt name would otherwise just print no row, so it is reported with the names that exist.
+bool parts_exist(const std::vector<CorpusPart>& corpus, const Options& options) {
+    for (const char* name : options.parts) {
+        if (std::any_of(corpus.begin(), corpus.end(), [&](const CorpusPart& part) { return part.name == name; })) continue;
+        std::fprintf(stderr, "no corpus part \"%s\"; the parts are:\n", name);
+        for (const CorpusPart& part : corpus) std::fprintf(stderr, "  \"%s\"\n", part.name.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fputs(USAGE, stderr);
+        return 2;
+    }
     // Lives until the process ends, since the engine is given pointers into it.
     front = new EngineFront();
     // The areas are passed by position, so their order here must stay as it is. Both sets are
@@ -177,11 +250,17 @@
     morva::set_expand_areas(e_areas);
 
     std::vector<CorpusPart> corpus = make_corpus();
-    Bytes all;
-    for (const CorpusPart& part : corpus) all.insert(all.end(), part.bytes.begin(), part.bytes.end());
-    std::puts("engine (index 300 / expand) vs zlib (level 6 / inflate); speed ratios are ours / zlib");
-    for (const CorpusPart& part : corpus) measure(part.name.c_str(), part.bytes, 3, 7);
-    // All parts again as one stream, so this row isn't an average of those above.
-    measure("whole corpus", all, 3, 7);
-    return 0;
-}
+    if (!parts_exist(corpus, options)) return 2;
+    std::printf("engine (index %d / expand) vs zlib (level %d / inflate); speed ratios are ours / zlib\n",
+                options.index, options.level);
+    for (const CorpusPart& part : corpus) {
+        if (is_selected(part, options)) measure(part.name.c_str(), part.bytes, options, 3, 7);
+    }
+    if (options.parts.empty()) {
+        // All parts again as one stream, so this row isn't an average of those above.
+        Bytes all;
+        for (const CorpusPart& part : corpus) all.insert(all.end(), part.bytes.begin(), part.bytes.end());
+        measure("whole corpus", all, options, 3, 7);
+    }
+    return 0;
+}
